When a label's text cannot be rendered, the error line repeats the entire text before the font and size, so a very long text buries the useful part. It also gives only the truncated pixel size, not the font size that was set, and it omits the box. Keep the line readable for long UTF-8 texts, and have it state the text's length, the font size as set and the box.

When a render fails, `initTexture` logs one error with three facts: the complete `m_string`, the font name and `definition.m_fontSize`. It then drops the texture and sets a zero rect, so this line is the main clue to why the label shows nothing. The header gives two reasons for a failed render: no font of that size, and a text too large for a picture. The present line serves both badly. An oversized text is printed in full ahead of the font and the pixel size, and a pixel size that was truncated to an int no longer shows what the label was given.

Take a text of 5000 letters W in Helvetica at 24 pixels. The present line prints all 5000 letters before it reaches the font name. The new line prints 64 of them followed by three dots, then the font and the 24 pixels, and it ends with the 5000 bytes, the font size and the box. For a font size of 0.6 at content scale factor 1, the present line says only "at 0 pixels", which looks as if somebody had set zero. The new line still says that, but it adds "font size 0.6", so the truncation is easy to recognise.

I shorten only the quoted copy, in a small helper in the anonymous namespace; `m_string` itself is not touched. A precision in the format string, such as `%.64s`, would be shorter, but it counts bytes and can split a multi-byte character, which leaves invalid UTF-8 in the log. The helper therefore starts at byte 64 and steps back while that byte has the form 10xxxxxx. With 30 characters of three bytes each, 90 bytes in total, byte 64 is a continuation byte. The cut moves back to 63 and keeps 21 whole characters. A text of exactly 64 bytes is quoted whole, without dots. Malformed text of more than 64 bytes made only of continuation bytes ends at position 0 and gives just the dots, and the loop never reads out of range.

I leave the opening wording as it is, up to "the label shows nothing", and put the new facts in parentheses after it. Anyone who searches the log for that phrase still finds it, and a short text such as "Kite" is quoted exactly as before. The box comes from `definition`, so it is in pixels like the size right after the font name, and the line says so. The font size comes from `m_fFontSize`, because the value before scaling and truncation is the one the caller recognises. The font name is still printed in full, since it is normally short.

Only the log output changes: the failed label still loses its texture and gets the zero rect. A test should make a render fail with a short text, with one of more than 64 bytes, and with a long multi-byte text. It should check the quoted part, the byte count, the font size as set and the box. An existing check that compares the complete log line would need the new ending, so that is worth looking for.

@@ -39,6 +39,20 @@
 }
 
 bool SameColour(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The most bytes of a label's text that a log line quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text as a log line quotes it: whole up to the limit, else cut at a character boundary and
+// followed by "...". Worked case: 30 characters of three bytes each are 90 bytes; byte 64 lies
+// inside the 22nd character, so the cut moves back to 63 and 21 characters are quoted.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A UTF-8 byte of the form 10xxxxxx continues a character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 // Statistics labels come through the four-argument create, so they are centred with a zero box and
 // weight 0.
@@ -296,8 +310,14 @@
         // The sprite takes the rendered texture's content size as its rect.
         setTextureRect(CCRect(0, 0, size.width, size.height));
     } else {
-        CCLog(kLogError, "CCLabelTTF: cannot render '%s' in font '%s' at %d pixels; the label shows nothing",
-              m_string.c_str(), definition.m_fontName.c_str(), definition.m_fontSize);
+        // The pixel size is truncated, so the size as set is logged too: 0.6 at factor 1 is 0
+        // pixels. The length and the box tell a text too large for a picture.
+        CCLog(kLogError,
+              "CCLabelTTF: cannot render '%s' in font '%s' at %d pixels; the label shows nothing "
+              "(text of %d bytes, font size %g, box %g by %g pixels)",
+              QuotedText(m_string).c_str(), definition.m_fontName.c_str(), definition.m_fontSize,
+              static_cast<int>(m_string.size()), static_cast<double>(m_fFontSize),
+              static_cast<double>(definition.m_dimensions.width), static_cast<double>(definition.m_dimensions.height));
         // A failed render leaves no texture and a zero rect, so the label shows nothing.
         setTexture(nullptr);
         setTextureRect(CCRectZero);
